When content binds an event to a method name that the target component's type does not register, Bind reports only that no such method is registered for that type. A slip such as "respond" for "Respond" therefore sends the author to the C++ source to look up the real name.

We want that message to also propose the registered method with the closest name, if one is nearly the same and could be bound to the event in question. Otherwise the message should read as it does today. The existing wording should stay at the front, because other text may be built around it.

Bind looks up the target's registration and asks it for the method. When `found` is null, it returns one sentence holding the requested name and the type's name. At that moment `info` is usually at hand, and with it the full list of methods that content may bind for this type. The message uses none of that, so the person who can fix the content learns that the name is wrong, but not what the right name is. Method names are typed by hand in content, so a dropped letter or a wrong capital is probably the most common cause.

The simplest remedy would be to list every registered method in the message. I decide against it because a controller may register many methods, and the list would also appear for requests that resemble none of them. One proposal, given only when a name is really close, is shorter and leaves the other messages untouched. Accepting the near name silently would be worse, since content would then run a method that it never named.

Closeness needs a measure, and edit distance is the usual one: the number of single characters to insert, drop or replace. Comparing without regard to case would catch "respond" but not "Repond", while edit distance catches both. The allowed distance has to grow with the length of the name, because two changes in a three-letter name leave almost nothing of it. I take a third of the requested name's length, rounded down. A request of one or two characters therefore gets no proposal, which is right for something so short.

The proposal must also be usable. If an event passes an int and the closest method takes a float, proposing that method only leads the author to the second refusal in Bind, the one about other arguments. So the search should skip methods that the event cannot call. Bind already has that rule in `matches`: a method without arguments fits any event, and otherwise the signatures must be equal. I move the rule into a small function, `Fits`, which both the search and the final check use, so that the two cannot drift apart. The explanation about float and int moves with it.

Take an event without arguments and a type, say Linker, whose registered method "Respond" takes none. Binding "Repond" today gives: no method "Repond" is registered for Linker. With the change, the limit for six characters is 2 and the distance is 1, so the same sentence continues with: ; did you mean "Respond"? Binding "Explode" has a limit of 2 and a distance well above it, so its message stays exactly as it is now.

There are a few edge cases. When the target's type is not registered, `info` is null and there is nothing to search, so the plain message remains. When two candidates are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best; this keeps the message deterministic. Two swapped letters count as two replacements, so "Coutn" for "Count" gets no proposal, as five characters allow only one change. I accept that, since a looser limit would produce silly proposals for short names.

Callers see a difference only in the text of this one failure. Success is still an empty string, and the proposal is built before any binding is made, so a failed call leaves the event alone as before. The loader puts the result of Bind into a variable called `problem` and probably passes it on in its own error, which is why the proposal goes at the end. Whether any check compares this message in full for a near miss still has to be confirmed. The distance computation runs only on the failure path, so successful binds do no extra work.

A test should pin down four things: a near miss yields the old sentence followed by the proposal, a distant name yields the old sentence alone, a near name whose arguments do not suit the event is not proposed, and the event has no bindings after each of these failures. A further case with two equally close names would fix the rule that the first registered one wins.

@@ -2,9 +2,12 @@
  * Maps component and asset types to their descriptions, by name and by C++ type. Registering
  * functions gather in one process-wide catalogue through TypeCatalogue::Add, and each TypeRegistry
  * runs them while it is constructed, which fills its lists and the lookup maps that point into
- * them. Bind uses the component descriptions to connect an event to a method given by name.
+ * them. Bind uses the component descriptions to connect an event to a method given by name, and to
+ * propose a similar name when that one is not registered.
  */
 #include "host/content/type_registry.h"
+
+#include <algorithm>
 
 #include "host/core/transform.h"
 
@@ -16,6 +19,45 @@
 std::vector<TypeCatalogue::Entry>& CatalogueEntries() {
     static std::vector<TypeCatalogue::Entry> entries;
     return entries;
+}
+
+// Whether `event` can call `method`. A method without arguments fits any event, and its signature
+// is not read. One that takes a float is refused by an event that passes an int.
+bool Fits(const MethodInfo& method, const ContentEventBase& event) {
+    return !method.takesArguments || *method.signature == event.Signature();
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j]: the distance from the part of `a` read so far to the first j characters of `b`
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The method that fits `event` and is named most like `name`, the first one among equals / null
+// when none is within a third of the length of `name`.
+const MethodInfo* NearestMethod(const ComponentTypeInfo& info, std::string_view name,
+                                const ContentEventBase& event) {
+    const MethodInfo* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const MethodInfo& m : info.methods) {
+        if (!Fits(m, event)) continue;
+        const std::size_t distance = EditDistance(name, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &m;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,11 +161,14 @@
     const ComponentTypeInfo* info = TypeOf(target);
     const std::string typeName = info ? info->name : std::string(target.TypeName());
     const MethodInfo* found = info ? info->FindMethod(method) : nullptr;
-    if (!found) return "no method \"" + std::string(method) + "\" is registered for " + typeName;
-    // A method without arguments fits any event, and its signature is not read. One that takes a
-    // float is refused by an event that passes an int.
-    const bool matches = !found->takesArguments || *found->signature == event.Signature();
-    if (!matches) {
+    if (!found) {
+        std::string problem =
+            "no method \"" + std::string(method) + "\" is registered for " + typeName;
+        const MethodInfo* nearest = info ? NearestMethod(*info, method, event) : nullptr;
+        if (nearest) problem += "; did you mean \"" + nearest->name + "\"?";
+        return problem;
+    }
+    if (!Fits(*found, event)) {
         return "method \"" + std::string(method) + "\" of " + typeName +
                " takes other arguments than the event";
     }
